In the tokenizer tests, DirectiveNamesOnlyWhenWanted and the loop in lineTokens both advance the tokenizer in one statement and read the token kind in the next. An expectation can therefore lose its advance and check a stale token. Make each read and its kind one step, with the same checks.

nextPpToken returns nothing and leaves its result in ppTokenizer.token, so code that wants the kind needs two statements: the call, then a look at ppTokenizer.token.kind. The loop in lineTokens does this once per token, and DirectiveNamesOnlyWhenWanted does it four times in a row. In that test the pairing rests on line order alone. The one line that matters most, setting directiveNamesWanted between the first and second read, is easy to overlook among the repeated calls.

I want a small function in the test file that advances and returns the new kind. Changing nextPpToken itself to return the kind would also work, but it is declared in the tokenizer's header, and a test's convenience is no reason to alter that interface. Comparing a whole vector through lineTokens does not suit the directive test either, because the mode has to change after the first token, while lineTokens reads on to the end of the line.

For the source "elif elif defines include", the four expectations see PP_IDENTIFIER, PP_ELIF, PP_IDENTIFIER and PP_INCLUDE today, and they see the same four afterwards. If someone drops the second nextPpToken today, the PP_ELIF check looks at the first token again and compares PP_IDENTIFIER, which is 0, with PP_ELIF, which is 2. Once the call is inside the expectation, that slip is no longer possible there.

EXPECT_EQ evaluates each argument once, so a call that advances the tokenizer is safe inside it. The mode is still switched on after the first read and before the second. The returned type is int32_t, the same as token.kind, so the comparisons with PpKind values are unchanged. In lineTokens the kind is still taken before the text is copied, and the loop keeps its cap of 100 and its two stop kinds. The only visible difference is that a failing expectation prints the function call instead of ppTokenizer.token.kind. No new case is needed, since the existing expectations already pin the behaviour.

@@ -21,14 +21,19 @@
   std::string text;
 };
 
+// Reads the next token and returns its kind; the rest of it stays in ppTokenizer.token.
+int32_t nextPpTokenKind() {
+  nextPpToken();
+  return ppTokenizer.token.kind;
+}
+
 // The tokens up to the first newline.
 std::vector<Read> lineTokens() {
   std::vector<Read> out;
   ppTokenizer.collectText = true;
   // The cap of 100 tokens ends the loop even if the tokenizer stops moving forward.
   for (int i = 0; i < 100; ++i) {
-    nextPpToken();
-    int32_t kind = ppTokenizer.token.kind;
+    int32_t kind = nextPpTokenKind();
     if (kind == PP_NEWLINE || kind == PP_END_OF_INPUT) break;
     // The text is copied at once because the next token may reuse the buffer behind the spelling.
     out.push_back({kind, std::string(ppTokenSpelling[kind].text, ppTokenSpelling[kind].length)});
@@ -78,15 +83,11 @@
   // letters like "include", so it passes the length check and fails on the comparison.
   start("elif elif defines include");
   ppTokenizer.collectText = true;
-  nextPpToken();
-  EXPECT_EQ(ppTokenizer.token.kind, PP_IDENTIFIER);
+  EXPECT_EQ(nextPpTokenKind(), PP_IDENTIFIER);
   ppTokenizer.directiveNamesWanted = true;
-  nextPpToken();
-  EXPECT_EQ(ppTokenizer.token.kind, PP_ELIF);
-  nextPpToken();
-  EXPECT_EQ(ppTokenizer.token.kind, PP_IDENTIFIER);
-  nextPpToken();
-  EXPECT_EQ(ppTokenizer.token.kind, PP_INCLUDE);
+  EXPECT_EQ(nextPpTokenKind(), PP_ELIF);
+  EXPECT_EQ(nextPpTokenKind(), PP_IDENTIFIER);
+  EXPECT_EQ(nextPpTokenKind(), PP_INCLUDE);
   EXPECT_EQ(directiveNameKind("includes", 8), -1);
   EXPECT_EQ(directiveNameKind("if", 2), PP_IF);
 }
